On a composite device that carries more than one audio function, the model picks up AudioStreaming interfaces that belong to another function. Any interface of that class and subclass numbered after the control interface is taken, even when the configuration's interface association says that the audio function ends earlier.

Please make the build respect the audio interface association that covers the control interface, so streaming interfaces past its end are left out of the count and the look-ups. Configurations without such an association must give the same streaming interfaces as today. This matters because the driver should not operate interfaces that are not part of its function.

The loop that creates the streaming interfaces starts one past `controlNumber` and continues while `k` is below `bNumInterfaces` and the interface number stays within 0xFF. A candidate is skipped when it does not exist, or when its class and subclass are not audio and `AUDIOSTREAMING`. Nothing in the loop asks whether the candidate belongs to the same audio function as the control interface. The comment says that streaming interfaces are looked for directly after the AudioControl one, but the loop really runs on across the rest of the configuration, including past other functions.

A configuration states the grouping itself, in an interface association descriptor: `bFirstInterface`, `bInterfaceCount` and a function class. Take six interfaces, where control interface 0 has streaming interfaces 1 and 2 under an association with first 0 and count 3, and a second audio function has control interface 3 with streaming interfaces 4 and 5. With `controlNumber` 0, the present loop tries numbers 1 to 5, skips 3 because of its subclass, and creates objects for 1, 2, 4 and 5. With the association taken into account the end is 3, so the loop tries 1 and 2 and stops there.

The extra objects have consequences. The power transition code and the topology code both go through the streaming interfaces by index, so they would also handle interfaces 4 and 5. The terminal links of those interfaces refer to entities of the other control interface, so resolving them against this one would probably find nothing, or the wrong entity where IDs coincide. Leaving the interfaces out when the model is built is better than filtering in each of those users, because they all rely on the same list.

I considered stopping the loop at the first interface that is not AudioStreaming. That needs no new look-up, but it would change the result for a configuration without an association that has, for example, a MIDI interface between two streaming ones, where today both streaming interfaces are found. The association is the device's own statement of where the function ends, so I prefer it, and I keep the present range whenever there is none.

The helper, `FunctionInterfaceEnd`, walks the configuration copy with `NextDescriptor`, which gives null when the next descriptor is missing or has an impossible length. It only reads an association whose `bLength` covers the whole structure, and only accepts one with the audio function class whose range contains `controlNumber`. An association with `bInterfaceCount` 0 contains no interface and is therefore ignored. If several associations qualify, the first one wins.

The helper returns one past the last interface number. Without a usable association it returns `kInterfaceNumberEnd`, which is 0x100, and `controlNumber + k < 0x100` is the same test as the present `controlNumber + k <= 0xFF`. A count that claims too much, such as first 200 with count 100, adds up to 300, so the helper caps the result at 0x100 and the loop never asks for a number that does not fit in a byte. The `bNumInterfaces` condition stays beside the new one, so an association can shorten the search but cannot extend it.

The start of the search stays as it is. A streaming interface numbered below the control interface is still not looked for, even if the association begins before it, because the need here concerns the end of the function. For a device with a single audio function whose association covers its control and streaming interfaces, the same objects are created in the same order. The comment at the top describes which streaming interfaces are created, so it has to mention the association as well.

A test should build the six-interface configuration above and expect a `StreamingInterfaceCount` of 2, with `FindStreamingInterface(4)` giving null. The same configuration with its associations taken out should still give 4 streaming interfaces, which pins the fallback. Two further cases are worth having: an association of another function class, and one whose range does not contain the control interface. Both should leave the result as if the association were absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the model of the audio function from the device's configuration copy and takes it down
  * again. Build finds the AudioControl interface and requires a class 2.0 header. It then creates a
- * StreamingInterface for each AudioStreaming interface numbered after the control interface, and
- * finally the AudioControlInterface with its entities. Initialise runs Teardown on any failure;
+ * StreamingInterface for each AudioStreaming interface numbered after the control interface and,
+ * when an audio interface association covers the control interface, inside that association. Last
+ * comes the AudioControlInterface with its entities. Initialise runs Teardown on any failure;
  * the destructor runs it again, which is harmless because Teardown empties the list and nulls each
  * pointer. Beside the model it keeps spin-locked stream records for each direction and follows the
  * DAC unit's volume by its changeRefreshes count.
@@ -22,9 +23,33 @@
 constexpr USHORT kAudioClassRelease = 0x0200;
 // bcdADC ends at byte 4, wTotalLength at byte 7.
 constexpr UCHAR kHeaderFieldsEnd = 8;
+// One past the highest number an interface can have: bInterfaceNumber is one byte.
+constexpr ULONG kInterfaceNumberEnd = 0x100;
 
 StreamingInterface* StreamingAt(LIST_ENTRY* entry) {
     return CONTAINING_RECORD(entry, StreamingInterface, link);
+}
+
+// One past the last interface number of the audio function `controlNumber` belongs to, as the
+// first audio interface association that covers it says. Without such an association the function
+// has no stated end, and the result is kInterfaceNumberEnd.
+ULONG FunctionInterfaceEnd(USB_CONFIGURATION_DESCRIPTOR* configuration, UCHAR controlNumber) {
+    UCHAR* const start = reinterpret_cast<UCHAR*>(configuration);
+    const UCHAR* const end = start + configuration->wTotalLength;
+    for (UCHAR* d = NextDescriptor(start, end); d != nullptr; d = NextDescriptor(d, end)) {
+        if (d[0] < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR) ||
+            d[1] != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
+            continue;
+        }
+        const auto* association = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(d);
+        if (association->bFunctionClass != USB_DEVICE_CLASS_AUDIO) continue;
+        const ULONG first = association->bFirstInterface;
+        const ULONG functionEnd = first + association->bInterfaceCount;
+        if (controlNumber < first || controlNumber >= functionEnd) continue;
+        // The device may claim more interfaces than there are numbers.
+        return functionEnd < kInterfaceNumberEnd ? functionEnd : kInterfaceNumberEnd;
+    }
+    return kInterfaceNumberEnd;
 }
 
 }  // namespace
@@ -128,8 +153,10 @@
     // STATUS_NOT_SUPPORTED.
     if ((header[3] | header[4] << 8) != kAudioClassRelease) return STATUS_NOT_SUPPORTED;
 
-    // Streaming interfaces are only looked for directly after the AudioControl one.
-    for (ULONG k = 1; k < configuration->bNumInterfaces && controlNumber + k <= 0xFF; ++k) {
+    // Streaming interfaces are only looked for after the AudioControl one, and not past the end
+    // of its interface association: those belong to another function of the device.
+    const ULONG functionEnd = FunctionInterfaceEnd(configuration, controlNumber);
+    for (ULONG k = 1; k < configuration->bNumInterfaces && controlNumber + k < functionEnd; ++k) {
         const USB_INTERFACE_DESCRIPTOR* candidate = FindInterfaceDescriptor(
             configuration, static_cast<LONG>(controlNumber + k), 0, -1, -1, -1);
         if (candidate == nullptr || candidate->bInterfaceClass != USB_DEVICE_CLASS_AUDIO ||
